The globalize tests look closely at the result of a conversion in one place only. A second run compares units and services but not the drives or the stored data. A run stopped by a wrong service index is checked for a single ctd name, and a run for an unknown set says nothing about blue. The mediator test never checks that the set was converted. Please make these tests, and the swapcomp refusals, check blue's units, drives, services and data. Also check that the data survives a release and take, and that blue still converts after refused commands.

The test ASetMadeWithCtdNamesEndsWithDidNames is thorough. It checks the units, the host slots, the drive names in the set, the service and the bytes in both rows of the stripe. All of that sits inline in its body, so no other test can profit from it. The other tests check whatever fragment seemed closest to their subject, and that is where the gaps are.

The clearest gap is the test with the contradicting index. After the stopped run it only asks whether the units still contain drive(0) + "s0", which is c2t0d0s0. Suppose globalize renamed the component on drive 1 without announcing it and then stopped. The text would still contain c2t0d0s0, the output would still be the one expected line, and the test would pass. Comparing the whole unit text with one recorded before the run makes that case fail.

The test for the unknown set green has a similar gap. It checks the status, two parts of the error text and that no service mentions green. It does not look at blue, although blue is the one real set on the node and the one that a confused run would damage. Recording blue before the call and comparing it afterwards closes this.

The second-run test keeps the units and the services and compares both. It does not keep the output of dgadm, so a drive renamed in the set record by the second run would be noticed only if the messages gave it away. It does not look at data either. Its first run is also the one without -v, and the final names are only inferred there from the later "already converted" lines. I want that first run held to the same full result as the verbose one.

The mediator test asserts a successful status and the handling of node1 and 127.0.0.1. It does not say whether the units and drives were converted along the way. A run that dealt with the mediators and skipped the rest would satisfy it, so it needs the same check of the result as the plain case.

I see two different questions here, and I want one helper for each. The first is whether blue is fully converted, which has one fixed answer that depends only on ids_. That becomes expect_converted(), built from the assertions that the first test already makes. The second is whether blue is exactly as it was, whichever names it carries at the time. For that I record a State and compare it with expect_state(). A single helper with a flag for both would mix an absolute expectation with a relative one and would be harder to read.

State holds the units, the set as dgadm prints it, the services and the two rows. I compare the fields one by one instead of joining them into a single string, so a failure names the part that differs. I leave the host slots out of it. The present code reads them only after a conversion, and I do not want to rest on what the probe prints before one. They stay an assertion of expect_converted(), with the value "0 1\n".

For the data to be available everywhere, the two writes have to move from the first test into make(). That test performs them as its first action after the fixture is ready, so the order of commands does not change for it. The offsets stay as they are. A disk of 64M has 67108864 bytes, so offset 4096 lies in the first row and offset 100000000 in the second. The two reads ask for 9 and 10 bytes, and with the line ends from the probe the joined result is "first row\nsecond row\n".

A concrete case shows what expect_converted() demands. If the ids of the three disks are 1, 2 and 3, the pool line must read "blue/hsp001 d3s0" and the stripe must name d1s0 in its first row and d2s0 in its second. The dgadm text must not contain c2t, and it must contain d1, d2 and d3 with two spaces before and one after. As the tests stand, a mediated run that left c2t1d0s0 in the stripe would go unnoticed, and with this helper the unit comparison fails.

The part with release and take needs some care. Today it compares the units before and after, and I add a read of both rows, since a set that lists the right names but cannot deliver its bytes is not usable. I do not compare the whole State there. Taking a set may well have an effect on the state of its service, and I have no ground for claiming either outcome. Units and data are what the existing comment about replicas and new names is concerned with.

The swapcomp refusals are compared once after the loop at present, and only by units. That would reveal a change but not which of the three calls made it. Comparing the state inside the loop, after the SCOPED_TRACE, ties a difference to the unit and the old component of that call. It costs a few more commands per case, which is acceptable for three cases. The command itself moves into a small swapcomp() helper, because a further test needs it too.

That further test covers what follows a refusal. An unchanged state does not prove that the next run works, because a refused command could leave something behind that none of the recorded texts mention, such as a lock. So I let globalize refuse green, let swapcomp refuse d99, and then convert blue. The test expects the swapcomp line for each of the three components and then the full converted result. Both refusals use arguments that the existing tests already expect to fail with status 1, so I assume nothing new about them.

I considered more ambitious cases, such as converting one component by hand before running globalize, or a contradicting index on a set with mediators. Both depend on the order in which globalize works through its steps, and the present assertions do not settle that. A test that guesses at it would pin down my assumption instead of the program's behaviour, so I leave those cases alone.

No existing check gets weaker. The substring check for drive(0) stays beside the state comparison, because it says in plain terms that the ctd name is still there. The check for green in the services also stays. Three comments need new wording: the one that says units and services are recorded, the one that calls the check for green the last one, and the one that says the units are compared once after the loop. What still has to be confirmed by running the tests is that the dgadm text is stable between two calls on an unchanged set, which is probably so because it reports hosts, mediators and drives.

@@ -45,6 +45,11 @@
     ok("node1", {UNITCFG_BIN, "-s", "blue", "init", "blue/hsp001", drive(2) + "s0"});
     ok("node1", {UNITCFG_BIN, "-s", "blue", "init", "blue/d10", "2", "1", drive(0) + "s0", "1", drive(1) + "s0",
                  "-h", "blue/hsp001"});
+    // Bytes in both rows of the stripe, which every test can look for afterwards. Each disk has
+    // 64M, that is 67108864 bytes, so the first row cannot reach offset 100000000. Two rows end at
+    // 134217728 at most, which leaves this offset in the second row, on drive 1.
+    ok("node1", {PROBE_MDUNIT, "write", d10(), "4096", "first row"});
+    ok("node1", {PROBE_MDUNIT, "write", d10(), "100000000", "second row"});
   }
   static std::string drive(int d) { return "c2t" + std::to_string(d) + "d0"; }
   // Needs ids_ filled by make(). With id "7" for disk 0, did(0) is "/dev/did/rdsk/d7"; adding "s0"
@@ -62,6 +67,63 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return exec("node1", argv, 240000);
   }
+  // Runs swapcomp on blue the way globalize does. Like globalize() it returns the result unchecked.
+  mdsim::ExecResult swapcomp(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/sbin/swapcomp", "-c", "-s", "blue"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return exec("node1", argv);
+  }
+
+  static std::string d10() { return "/global/.devices/node@1/dev/md/shared/1/rdsk/d10"; }
+  std::string units_text() { return ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}); }
+  std::string set_text() { return ok("node1", {"/usr/sbin/dgadm", "-s", "blue"}); }
+  std::string services_text() { return ok("node1", {KXADM_BIN, "show", "services", "plx"}); }
+  // The lengths are those of the texts written by make(): 9 bytes for "first row" and 10 for
+  // "second row". The probe ends each of them with a line end.
+  std::string rows_text() {
+    return ok("node1", {PROBE_MDUNIT, "read", d10(), "4096", "9"}) +
+           ok("node1", {PROBE_MDUNIT, "read", d10(), "100000000", "10"});
+  }
+
+  // Blue at one moment, for tests that expect a command to change nothing.
+  struct State {
+    std::string units;
+    std::string set;
+    std::string services;
+    std::string rows;
+  };
+  State state() { return {units_text(), set_text(), services_text(), rows_text()}; }
+  // The parts are compared one by one, so that a failure names the part that changed.
+  void expect_state(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.set, before.set);
+    EXPECT_EQ(now.services, before.services);
+    EXPECT_EQ(now.rows, before.rows);
+  }
+
+  // Expects what a successful run leaves behind, whatever preceded it.
+  void expect_converted() {
+    // The renamed components keep their bytes.
+    EXPECT_EQ(rows_text(), "first row\nsecond row\n");
+    // The set record keeps node ids in its host slots.
+    EXPECT_EQ(ok("node1", {PROBE_SETSLOTS, "1"}), "0 1\n");
+    // Every component is a did name now, and the set's drives are named so.
+    const std::string short0 = "d" + ids_[0] + "s0", short1 = "d" + ids_[1] + "s0", short2 = "d" + ids_[2] + "s0";
+    EXPECT_EQ(units_text(),
+              "blue/hsp001 " + short2 + "\nblue/d10 2 1 " + short0 + " \\\n\t 1 " + short1 + " -h blue/hsp001\n");
+    const std::string set = set_text();
+    EXPECT_THAT(set, Not(HasSubstr("c2t")));
+    // The spaces on both sides make the name match whole: with id "1", a listed "d10" would not
+    // pass for "d1".
+    for (int d = 0; d < 3; ++d) EXPECT_THAT(set, HasSubstr("  d" + ids_[d] + " ")) << set;
+    // The set is a committed service of this node, with its number as index,
+    // left offline.
+    const std::string services = services_text();
+    EXPECT_THAT(services, HasSubstr("service plx blue offline\n  nodes node1\n"));
+    EXPECT_THAT(services, HasSubstr("property index=1\n"));
+    EXPECT_THAT(services, HasSubstr("property state=commit\n"));
+  }
   std::vector<std::string> ids_;
 };
 
@@ -72,12 +134,6 @@
 }
 
 TEST_F(GlobalizeOneNode, ASetMadeWithCtdNamesEndsWithDidNames) {
-  const std::string d10 = "/global/.devices/node@1/dev/md/shared/1/rdsk/d10";
-  // Bytes in both rows of the stripe: the renamed components keep them.
-  ok("node1", {PROBE_MDUNIT, "write", d10, "4096", "first row"});
-  // Each disk has 64M, that is 67108864 bytes, so the first row cannot reach offset 100000000. Two
-  // rows end at 134217728 at most, which leaves this offset in the second row, on drive 1.
-  ok("node1", {PROBE_MDUNIT, "write", d10, "100000000", "second row"});
   auto r = globalize({"-v", "-s", "blue"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The steps in their order, with the sibling command lines as run.
@@ -101,46 +157,28 @@
     at = found + step.size();
   }
   EXPECT_THAT(r.out, Not(HasSubstr("Unknown type")));
-  // The lengths are those of the texts written above: 9 bytes for "first row" and 10 for "second
-  // row". The line end in the expected value comes from the probe.
-  EXPECT_EQ(ok("node1", {PROBE_MDUNIT, "read", d10, "4096", "9"}), "first row\n");
-  EXPECT_EQ(ok("node1", {PROBE_MDUNIT, "read", d10, "100000000", "10"}), "second row\n");
-  // The set record keeps node ids in its host slots.
-  EXPECT_EQ(ok("node1", {PROBE_SETSLOTS, "1"}), "0 1\n");
-  // Every component is a did name now, and the set's drives are named so.
-  const std::string short0 = "d" + ids_[0] + "s0", short1 = "d" + ids_[1] + "s0", short2 = "d" + ids_[2] + "s0";
-  EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}),
-            "blue/hsp001 " + short2 + "\nblue/d10 2 1 " + short0 + " \\\n\t 1 " + short1 + " -h blue/hsp001\n");
-  const std::string set = ok("node1", {"/usr/sbin/dgadm", "-s", "blue"});
-  EXPECT_THAT(set, Not(HasSubstr("c2t")));
-  // The spaces on both sides make the name match whole: with id "1", a listed "d10" would not pass
-  // for "d1".
-  for (int d = 0; d < 3; ++d) EXPECT_THAT(set, HasSubstr("  d" + ids_[d] + " ")) << set;
-  // The set is a committed service of this node, with its number as index,
-  // left offline.
-  const std::string services = ok("node1", {KXADM_BIN, "show", "services", "plx"});
-  EXPECT_THAT(services, HasSubstr("service plx blue offline\n  nodes node1\n"));
-  EXPECT_THAT(services, HasSubstr("property index=1\n"));
-  EXPECT_THAT(services, HasSubstr("property state=commit\n"));
+  expect_converted();
 
   // Released and taken again, the set reads its units from its replicas
-  // through the drives' new names.
-  const std::string units = ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"});
+  // through the drives' new names, and the units still deliver their bytes.
+  const std::string units = units_text();
   ok("node1", {"/usr/sbin/dgadm", "-s", "blue", "-C", "release"});
   auto taken = exec("node1", {"/usr/sbin/dgadm", "-s", "blue", "-C", "take"}, 120000);
   ASSERT_EQ(taken.status, 0) << taken.err;
-  EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), units);
-}
-
-// Units and services are recorded after the first run and compared after the second, so the test
+  EXPECT_EQ(units_text(), units);
+  EXPECT_EQ(rows_text(), "first row\nsecond row\n");
+}
+
+// The state of blue is recorded after the first run and compared after the second, so the test
 // covers the stored state as well as the messages. The first run goes without -v and also shows
 // that the swapcomp lines are printed only on request.
 TEST_F(GlobalizeOneNode, ASecondRunFindsEverythingConverted) {
   auto first = globalize({"-s", "blue"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(first.out.find("swapcomp"), std::string::npos) << "printed without -v: " << first.out;
-  const std::string units = ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"});
-  const std::string services = ok("node1", {KXADM_BIN, "show", "services", "plx"});
+  // Without -v the run says less but converts just as much.
+  expect_converted();
+  const State converted = state();
 
   auto again = globalize({"-v", "-s", "blue"});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
@@ -152,37 +190,43 @@
     EXPECT_THAT(again.out, HasSubstr("        d" + ids_[d] + "s0 all ready converted\n"));
     EXPECT_THAT(again.out, HasSubstr("      d" + ids_[d] + " already converted\n"));
   }
-  EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), units);
-  EXPECT_EQ(ok("node1", {KXADM_BIN, "show", "services", "plx"}), services);
+  expect_state(converted);
 }
 
 TEST_F(GlobalizeOneNode, ASetWhoseServiceHasAnotherIndexStopsTheRun) {
   // Blue has set number 1, so an index of 3 contradicts it. The service is registered before
   // globalize runs for the first time.
   ok("node1", {KXADM_BIN, "service", "add", "plx", "blue", "node1", "--prop", "index=3"});
+  // Recorded with the service in place, so its contradicting index has to survive as well.
+  const State before = state();
   auto r = globalize({"-v", "-s", "blue"});
   EXPECT_EQ(r.status, 1);
   // The whole output is compared, which shows that even with -v no conversion step was announced
-  // before the run stopped. The ctd name still found in the units confirms it.
+  // before the run stopped. The ctd name still found in the units confirms it, and the state shows
+  // that no step was taken silently either.
   EXPECT_EQ(r.out, "Diskset blue has different index than existing DCS service (1 vers 3)\n");
-  EXPECT_THAT(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), HasSubstr(drive(0) + "s0"));
+  EXPECT_THAT(units_text(), HasSubstr(drive(0) + "s0"));
+  expect_state(before);
 }
 
 // This error arrives on standard error, while the index mismatch is reported on standard output.
-// The last check makes sure that no service was registered for the unknown name.
+// The last checks make sure that no service was registered for the unknown name and that blue, the
+// set that does exist, was not converted in its place.
 TEST_F(GlobalizeOneNode, ANamedSetThatDoesNotExistIsReported) {
+  const State before = state();
   auto r = globalize({"-v", "-s", "green"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("setname \"green\""));
   EXPECT_THAT(r.err, HasSubstr("no such set"));
-  EXPECT_THAT(ok("node1", {KXADM_BIN, "show", "services", "plx"}), Not(HasSubstr("green")));
+  EXPECT_THAT(services_text(), Not(HasSubstr("green")));
+  expect_state(before);
 }
 
 // swapcomp refuses what the unit's replace refuses, leaving the unit as it was.
 TEST_F(GlobalizeOneNode, SwapcompRefusesAComponentTheUnitDoesNotHave) {
-  // One snapshot serves all three cases: the units are compared once after the loop, so a change
-  // made by any of the refused calls would show.
-  const std::string before = ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"});
+  // One snapshot serves all three cases: the state is compared after each refused call, so a
+  // change is reported with the call that made it.
+  const State before = state();
   struct Case {
     std::vector<std::string> args;
   } cases[] = {
@@ -191,16 +235,28 @@
       {{"hsp001", drive(0) + "s0", did(0) + "s0"}},  // not a spare of the pool
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{"/usr/sbin/swapcomp", "-c", "-s", "blue"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = exec("node1", argv);
+    auto r = swapcomp(c.args);
     // Adds the unit and the old component to failure messages, since the expectations below are
     // the same lines for every case.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_THAT(r.err, HasSubstr("swapcomp: "));
-  }
-  EXPECT_EQ(ok("node1", {UNITCFG_BIN, "-s", "blue", "print", "-p"}), before);
+    expect_state(before);
+  }
+}
+
+// An unchanged state does not show yet that the next run works, as a refused command could leave
+// something behind that the state does not mention. So blue is converted after two refusals.
+TEST_F(GlobalizeOneNode, TheSetStillConvertsAfterRefusedCommands) {
+  EXPECT_EQ(globalize({"-v", "-s", "green"}).status, 1);
+  EXPECT_EQ(swapcomp({"d99", drive(0) + "s0", did(0) + "s0"}).status, 1);
+  auto r = globalize({"-v", "-s", "blue"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // All three components are still there for this run to convert.
+  EXPECT_THAT(r.out, HasSubstr(swapcomp_line("d10", drive(0) + "s0", did(0) + "s0")));
+  EXPECT_THAT(r.out, HasSubstr(swapcomp_line("d10", drive(1) + "s0", did(1) + "s0")));
+  EXPECT_THAT(r.out, HasSubstr(swapcomp_line("hsp001", drive(2) + "s0", did(2) + "s0")));
+  expect_converted();
 }
 
 class GlobalizeMediated : public GlobalizeOneNode {
@@ -225,6 +281,8 @@
   const std::string set = ok("node1", {"/usr/sbin/dgadm", "-s", "blue"});
   EXPECT_THAT(set, HasSubstr("\n  node1\n"));
   EXPECT_THAT(set, HasSubstr("\n  127.0.0.1\n"));
+  // The mediators are handled in addition to the conversion, not in its place.
+  expect_converted();
 }
 
 // Derives from BootedCluster directly, because the set built by GlobalizeOneNode needs hooks that
